The pie chart presents itself to assistive clients as a list whose slices can be selected, yet the list does not answer selection queries. A client cannot ask the list which slice is selected, select a slice through it or clear the selection. Focus gives no substitute answer once the keyboard is elsewhere.

The list should support Qt's standard selection interface for its slices, with one slice selected at most, and leave the view as the owner of the selection. While child widgets are shown instead of slices, it should report no selection and refuse changes. Builds with Qt older than 6.5, which lacks that interface, should behave as they do now.

The factory answers Qt's request for the widget's interface with a plain `HVFancyPieViewAccessible`. That class is a `QAccessibleWidget` with the role of a list, and `QAccessibleWidget` offers an action interface but no selection interface. A client that calls `selectionInterface()` on the list therefore gets null, although the slices beneath it can be selected.

What a client can do today is indirect. It can walk the children and read each slice's state, or perform press on a slice to select it and the cancel action to deselect. The nearest thing to an answer from the list itself is `focusChild`, and that returns the selected slice only when `view()->hasFocus()` is true. Selection and keyboard focus are different facts, and the list currently exposes only their combination.

Take a chart with two slices, slice 1 selected, and the keyboard in some other widget. Under the present lines `focusChild()` returns null because the view lacks focus, and `selectionInterface()` is null as well, so the list says nothing about slice 1. With the new lines `focusChild()` still returns null, which is right, while the selection interface gives a count of 1 and a `selectedItems()` list holding the same pointer as `child(1)`.

Qt has a type made for this, `QAccessibleSelectionInterface`. The obvious place to implement it is `HVFancyPieViewAccessible` itself, but that means a new base class in a header that other files include. The factory gives me a narrower seam, since it decides which object Qt receives. A file-local subclass, `PieListAccessible`, can inherit everything the list already does, add the second base and be returned from the factory, while the declared class stays as it is.

An alternative is to put more actions on the slices. That leaves the real question, which slice is selected, unanswered at the list, and it makes clients learn action names particular to this chart. The standard interface is what a generic client looks for, so I prefer it even though it needs a few more functions.

The interface arrived in Qt 6.5, and I do not know that every build uses at least that version. I therefore guard the subclass with `QT_VERSION`, and in the other branch make `PieListAccessible` an alias of `HVFancyPieViewAccessible`. The factory then has a single return statement for both cases, and an older Qt gets exactly the object it gets now.

The main trap is the list's double life. When `areSubviewsVisible()` is true, the child queries speak about ordinary widgets instead of slices, and the comment above `childCount` warns that all those tests must agree. The selection has to follow the same rule, or a client could be told that a slice is selected in a list whose children are widgets. I extend that comment to name the new places which share the condition.

For reading, I put the rule into one small helper, `selectedChildIndex`, which gives -1 while subviews are visible and the view's `selectedSlice()` otherwise. Both `selectedItems` and `focusChild` use it. In `focusChild` the subview case has already returned, so its results stay the same. The gain is that focus and selection take their index from one place and cannot name different slices.

`selectedItemCount` is simply the size of `selectedItems()`. I could test the index alone, but `child` returns null when it finds no slice at an index, and the count would then claim an item that the list does not contain. Deriving one from the other rules that out. I keep Qt's own `selectedItem` and `isSelected`, because both are built on `selectedItems()`.

`select` first refuses a null item and the subview case, then maps the item to an index with `indexOfChild`. The order matters, because with subviews visible `indexOfChild` would return a widget's position, and that number must never be passed on as a slice index. An interface that does not belong to the list gives -1 and is refused as well. Otherwise the index goes to `setSelectedSlice`, the same call that press makes, and the result is read back from the view. Selecting the slice that is already selected succeeds without calling the view again.

`clear` calls `deselectAll` when something is selected and reports whether the view ends up with no selection, so clearing an empty selection succeeds. `unselect` succeeds only for the slice that is actually selected. With slice 1 selected, unselecting `child(0)` returns false and slice 1 stays selected, whereas unselecting `child(1)` empties the selection.

`selectAll` needs a decision, because the view keeps a single selected index. With two slices the request cannot be met, so it returns false and leaves the current selection alone instead of picking one slice arbitrarily. With exactly one slice, selecting that slice is the same as selecting all, so it goes through `select`. With no slices it returns false.

I post no accessibility event from these functions. The changes pass through the view's own selection calls, which probably already notify clients when the selection moves, as they have to for mouse and keyboard. A second event from here would risk announcing one change twice, though it is still worth checking that the view's events cover a selection made this way. The comment on `doAction` also deserves a small correction, since pressing is not the only way a client can choose a slice before increasing or decreasing it.

A test on Qt 6.5 or later should fetch the list's selection interface and check that it is not null. It should then select `child(1)` and check the count, the pointer and `selectedSlice()`, with the view unfocused so that the result does not depend on focus. Further cases are unselecting the wrong slice, clearing twice, `selectAll` with two slices, and a foreign interface passed to `select`. The last case is a visible child widget in the view, where the count must be 0 and `select` must return false. The existing expectations on `focusChild` and on the list's state should hold unchanged.

@@ -5,9 +5,14 @@
  * here. The list's child queries switch together between slices and ordinary child widgets,
  * depending on whether the view's subviews are visible. Slice edits and actions go back to the
  * view by slice index, so the view stays the single owner of sizes and selection.
+ *
+ * With Qt 6.5 or later the list also carries Qt's selection interface: a client can ask it for the
+ * selected slice, select another or clear the selection. It keeps no selection of its own; every
+ * answer is read from the view and every change is made there.
  */
 #include "gui/kit/HVFancyPieViewAccessible.h"
 
+#include <QList>
 #include <QWindow>
 
 #include "base/Localize.h"
@@ -19,12 +24,49 @@
 
 // Turns a fraction of a turn into text with one decimal: 0.25 gives "25.0%".
 QString percent(float fraction) { return QString::asprintf("%.1f%%", 100.0 * fraction); }
+
+// The index of the slice selected among the list's children, or -1 for none. While the subviews are
+// visible the children are widgets, so no slice counts as selected then.
+int selectedChildIndex(const HVFancyPieView* view) {
+    return view->areSubviewsVisible() ? -1 : view->selectedSlice();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The list as the factory hands it to Qt: HVFancyPieViewAccessible with the selection interface
+// added. At most one slice is selected at a time. selectedItem and isSelected are Qt's own, which
+// build on selectedItems.
+class PieListAccessible final : public HVFancyPieViewAccessible, public QAccessibleSelectionInterface {
+public:
+    using HVFancyPieViewAccessible::HVFancyPieViewAccessible;
+
+    void* interface_cast(QAccessible::InterfaceType t) override;
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    // These answer whether the view's selection is as asked afterwards.
+    bool select(QAccessibleInterface* item) override;
+    bool unselect(QAccessibleInterface* item) override;
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    // The base class keeps its view() private.
+    HVFancyPieView* chart() const { return static_cast<HVFancyPieView*>(widget()); }
+};
+
+#else
+
+// Qt has no selection interface before 6.5, so the list goes without.
+using PieListAccessible = HVFancyPieViewAccessible;
+
+#endif
 
 // Qt tries the class names up the object's inheritance chain, so a subclass of the view is served
 // too. Returning null lets Qt go on to other factories.
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (className == QLatin1String("HVFancyPieView") && object && object->isWidgetType())
-        return new HVFancyPieViewAccessible(static_cast<HVFancyPieView*>(object));
+        return new PieListAccessible(static_cast<HVFancyPieView*>(object));
     return nullptr;
 }
 
@@ -81,8 +123,9 @@
     return s;
 }
 
-// This test on the subviews is repeated in child, indexOfChild, childAt and focusChild. They must
-// stay in step, or a client would count one set of children and be handed another.
+// This test on the subviews is repeated in child, indexOfChild, childAt and focusChild, and for the
+// selection in selectedChildIndex, select and clear. They must stay in step, or a client would
+// count one set of children and be handed another, or find a slice selected in a list of widgets.
 int HVFancyPieViewAccessible::childCount() const {
     if (view()->areSubviewsVisible()) return QAccessibleWidget::childCount();
     return view()->sliceCount();
@@ -116,9 +159,60 @@
 // selection) or this returns the selected slice.
 QAccessibleInterface* HVFancyPieViewAccessible::focusChild() const {
     if (view()->areSubviewsVisible()) return QAccessibleWidget::focusChild();
-    if (view()->hasFocus() && view()->selectedSlice() >= 0) return child(view()->selectedSlice());
-    return nullptr;
-}
+    // selectedItems takes its index from the same place, so the focus and the selection cannot name
+    // different slices.
+    const int i = selectedChildIndex(view());
+    return view()->hasFocus() && i >= 0 ? child(i) : nullptr;
+}
+
+// ---- the view's selection ----
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The interface is offered even while the subviews are visible, since a client may hold on to it;
+// it is then empty and refuses changes.
+void* PieListAccessible::interface_cast(QAccessible::InterfaceType t) {
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+    return HVFancyPieViewAccessible::interface_cast(t);
+}
+
+// Counts the items themselves, so the count never promises one that selectedItems lacks.
+int PieListAccessible::selectedItemCount() const { return static_cast<int>(selectedItems().size()); }
+
+// Unlike focusChild, this does not ask where the keyboard is: a slice stays selected when the focus
+// moves to another widget.
+QList<QAccessibleInterface*> PieListAccessible::selectedItems() const {
+    const int i = selectedChildIndex(chart());
+    QAccessibleInterface* item = i >= 0 ? child(i) : nullptr;
+    if (!item) return {};
+    return {item};
+}
+
+bool PieListAccessible::select(QAccessibleInterface* item) {
+    // With the subviews visible indexOfChild would give a widget's index, which must not reach the
+    // view as a slice's.
+    if (!item || chart()->areSubviewsVisible()) return false;
+    const int i = indexOfChild(item);
+    if (i < 0) return false;
+    if (chart()->selectedSlice() != i) chart()->setSelectedSlice(i);
+    return chart()->selectedSlice() == i;
+}
+
+// Only the selected slice can be unselected; for any other item the selection stays as it is.
+bool PieListAccessible::unselect(QAccessibleInterface* item) { return isSelected(item) && clear(); }
+
+// The view selects one slice at most, so all of them can be selected only when there is just one.
+// Otherwise the selection is left alone.
+bool PieListAccessible::selectAll() { return chart()->sliceCount() == 1 && select(child(0)); }
+
+// Clearing an empty selection succeeds without calling on the view to change anything.
+bool PieListAccessible::clear() {
+    if (chart()->areSubviewsVisible()) return false;
+    if (chart()->selectedSlice() >= 0) chart()->deselectAll();
+    return chart()->selectedSlice() < 0;
+}
+
+#endif
 
 // ---- a slice ----
 
@@ -222,8 +316,9 @@
 }
 
 // Only press and set-focus hand over this slice's index; the other actions call the view without
-// one and so depend on its current selection. A client should therefore press a slice before
-// increasing or decreasing it. Unknown names do nothing.
+// one and so depend on its current selection. A client should therefore press a slice, or select it
+// through the list's selection interface, before increasing or decreasing it. Unknown names do
+// nothing.
 void HVFancyPieSliceAccessible::doAction(const QString& name) {
     if (!view_) return;
     if (name == pressAction() || name == setFocusAction()) view_->setSelectedSlice(slice_->sliceIndex());
